When a row of the known conversions fails, its report says too little to act on. An outcome that is not a result is never named. A misspelt category id is not repeated, and a misspelt unit label is printed without the labels it could have been. A wrong value comes without its distance from the expected double or the base value it passed through, and a shown row reports only rounded text. Each of these failures should explain itself, and a printed row should state what it expects. The checks and the names of the existing tests must stay as they are.

This table test compares conversions to the last bit, so most of its value lies in what it says when a row breaks. The checks themselves are sound, but the messages around them leave the reader to rebuild the situation by hand. I want to improve the reports without touching a single expectation.

The weakest message belongs to the outcome check. `ASSERT_EQ(result.outcome, Conversion::Outcome::Result)` compares two values of a scoped enum, and `conversion.h` declares no printer for it. GoogleTest therefore most likely falls back to printing the bytes of both values. An overflow and an invalid operation are both `Fault`, so even a decoded value would not tell them apart.

I do not need a new switch over the outcomes for this. `resultText` already gives "Invalid Number" for input that is not a number and the fault's name, such as "Overflow", for a fault. After a failed assertion the outcome is one of those two, so streaming `resultText(result)` into the message names exactly what happened. A printer for the enum would have to sit in the `vardeln` namespace itself, because argument-dependent lookup does not search the unnamed namespace that this test lives in.

The lookups come next. `ASSERT_NE(category, nullptr)` says that a pointer was null but not which id was asked for. The two `ASSERT_TRUE` lines stream the bare label, which shows the misspelling but neither the category nor the correct spelling. Matching is exact and case-sensitive, and the tables keep odd spellings such as "Mililitre", so a row written with the usual spelling fails. What the reader needs at that point is the list of valid names.

`categoryIds()` and `labels()` both provide names as `std::string_view`, so one helper, `quotedList`, taking a `std::span`, can serve both. I quote every name because labels contain spaces and slashes, and unquoted they would run together. The list may be long for a large category, but it is written only when a lookup has failed, and a full list is more dependable than a guess at the nearest name.

For exact rows, `sameDouble` already prints both values in their shortest form. What it does not say is how far apart they are. That matters here because the file distinguishes rows that land on their double from rows that land one step away and are compared by their shown text. A miss of one step suggests a difference in rounding, while a miss of millions of steps suggests a wrong factor.

Take a conversion that gives 1000.0000000000001 where 1000 is expected. Under the present lines the report says "got 1000.0000000000001, expected 1000" and stops there. Under the new lines it continues with "1 step apart", followed by the formulas and the base value. In the opposite direction, with 1000 given and 1000.0000000000001 expected, the distance is the same.

To count the steps, `distanceText` maps each finite double to an unsigned position, with zero in the middle, positive values above it and negative values below. Neighbouring doubles get neighbouring positions, so subtracting the smaller from the larger gives the number of steps. I use unsigned positions because the distance between a large negative and a large positive double does not fit into a signed 64-bit integer.

Two edge cases need care. Negative and positive zero share a position, so they are "0 steps apart" even though `sameDouble` tells them apart; the values it prints, "-0" and "0", explain that failure. Infinities and values that are not numbers have no useful distance, so for those the text is "not both finite". That case is real, since one row of the table expects an infinity.

A distance alone does not show which of the two rules is at fault. Each `Rule` carries the text of its formula, so `routeText` prints the to-base formula, the base value it gives for `x`, and the from-base formula. I apply the to-base rule again instead of reading `result.base`, because the header describes that member as the value the result was computed from and promises nothing about it after a fault. After an overflow on the way to the base, the recomputed value appears as "inf", which points to the first step.

Shown rows have a different gap. They compare two `formatDouble` texts, so a failure displays values already rounded to 15 significant digits. I add the unrounded result, its distance from the expected double and the same route. The comparison itself stays on the texts, because a result one step off is acceptable for those rows.

I considered `SCOPED_TRACE` at the top of the test body, which would attach a description to every assertion below it. However, it builds its text for each row even when the row passes, and the route is available only after both lookups have succeeded. Messages streamed into an assertion are evaluated only when that assertion fails, so the passing path does no extra formatting. The only change there is that the two unit rules become the named references `source` and `target`.

The printed form of a row also deserves more. `PrintTo` gives "1 Feet to Meters" today, without the expected value or the kind of match. With the new lines the same row prints as "1 Feet to Meters, exactly 0.3047999902464003", and a shown row as "1 Tola to Masha, shown as 12". The input goes through `shortest`, since a stream's default of six significant digits would print 1234567 as 1.23457e+06. This text also appears wherever GoogleTest prints the parameter, so listings grow a little longer. The names of the existing tests come from `caseName`, which I leave alone, so filters on those names keep working.

Since a passing table never displays any of these texts, a mistake in them could stay hidden until the day they are needed. I therefore pin the parts with logic in two small tests. One checks both printed row forms and that the list of ids begins with the quoted "area", which the header names as the first id. The other checks the distance in both directions, across zero between the smallest subnormals, between the two zeros, and for an infinity. The route is plain concatenation of rule texts and one value, so I leave it without a test of its own.

@@ -2,9 +2,14 @@
 // The conversions the unit tables are known by, each compared to the last bit of its double.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "categories.h"
 #include "conversion.h"
@@ -34,10 +39,15 @@
   enum Match { kExact, kShown } match = kExact;
 };
 
-// A row is printed as, for example, "1 Feet to Meters" instead of as its bytes; the category is
-// left to the test name.
+// A row is printed as, for example, "1 Feet to Meters, exactly 0.3047999902464003" or "1 Tola to
+// Masha, shown as 12" instead of as its bytes; the category is left to the test name.
 void PrintTo(const KnownConversion& c, std::ostream* out) {
-  *out << c.x << " " << c.from << " to " << c.to;
+  *out << testing::shortest(c.x) << " " << c.from << " to " << c.to;
+  if (c.match == KnownConversion::kExact) {
+    *out << ", exactly " << testing::shortest(c.expected);
+  } else {
+    *out << ", shown as " << formatDouble(c.expected);
+  }
 }
 
 // Each case is named by its category and its index in the whole list, e.g. area_0 for the first
@@ -46,6 +56,66 @@
 std::string caseName(const ::testing::TestParamInfo<KnownConversion>& info) {
   std::string name = std::string(info.param.category) + "_" + std::to_string(info.index);
   return name;
+}
+
+// The names a misspelt id or label could have been, quoted because labels hold spaces and slashes.
+std::string quotedList(std::span<const std::string_view> names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += name;
+    list += '"';
+  }
+  return list;
+}
+
+// How many doubles lie from one value to the other: one step is a matter of rounding, a great many
+// are a wrong factor. The two zeros are 0 steps apart, though sameDouble tells them apart.
+std::string distanceText(double actual, double expected) {
+  if (!std::isfinite(actual) || !std::isfinite(expected)) return "not both finite";
+  // Neighbouring doubles get neighbouring places, the negative ones below kZero. Unsigned, as the
+  // distance between two large values of opposite sign is beyond a signed integer.
+  const auto place = [](double value) {
+    constexpr std::uint64_t kZero = std::uint64_t{1} << 63;
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    return bits < kZero ? kZero + bits : kZero - (bits - kZero);
+  };
+  const std::uint64_t a = place(actual);
+  const std::uint64_t b = place(expected);
+  const std::uint64_t steps = a < b ? b - a : a - b;
+  return std::to_string(steps) + (steps == 1 ? " step apart" : " steps apart");
+}
+
+// The two formulas a conversion of x runs through and the base value between them. The base value
+// is computed anew, as a Conversion stopped by a fault need not hold it.
+std::string routeText(const UnitRule& source, const UnitRule& target, double x) {
+  std::string text = "to base by \"";
+  text += source.toBase.text;
+  text += "\" gives B = " + testing::shortest(source.toBase(x)) + ", from base by \"";
+  text += target.fromBase.text;
+  text += '"';
+  return text;
+}
+
+// A passing table never shows the texts of a failure, so they are pinned here.
+TEST(KnownConversionReports, PrintRowsAndNamesInFull) {
+  EXPECT_EQ(::testing::PrintToString(
+                KnownConversion{"length", 1, "Feet", "Meters", 0.3047999902464003}),
+            "1 Feet to Meters, exactly 0.3047999902464003");
+  EXPECT_EQ(::testing::PrintToString(
+                KnownConversion{"mass", 1, "Tola", "Masha", 12, KnownConversion::kShown}),
+            "1 Tola to Masha, shown as 12");
+  EXPECT_TRUE(quotedList(categoryIds()).starts_with("\"area\", "));
+}
+
+TEST(KnownConversionReports, CountTheStepsBetweenTwoDoubles) {
+  constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(distanceText(1000.0000000000001, 1000), "1 step apart");
+  EXPECT_EQ(distanceText(1000, 1000.0000000000001), "1 step apart");
+  EXPECT_EQ(distanceText(-kSmallest, kSmallest), "2 steps apart");
+  EXPECT_EQ(distanceText(-0.0, 0.0), "0 steps apart");
+  EXPECT_EQ(distanceText(std::numeric_limits<double>::infinity(), 1), "not both finite");
 }
 
 // Parameterised over KnownConversion, so each row reports as its own test under the Tables prefix.
@@ -58,33 +128,41 @@
   // A null pointer means the id named no category; checking it first turns a misspelt id into a
   // failure rather than a dereference.
   const Category* category = categoryById(c.category);
-  ASSERT_NE(category, nullptr);
+  ASSERT_NE(category, nullptr) << "no category \"" << c.category << "\" among "
+                               << quotedList(categoryIds());
   const std::optional<std::size_t> from = category->unitIndex(c.from);
   const std::optional<std::size_t> to = category->unitIndex(c.to);
-  // The label is printed on failure so a misspelt row names itself, and ASSERT keeps the
-  // dereferences below from reading an empty optional.
-  ASSERT_TRUE(from) << c.from;
-  ASSERT_TRUE(to) << c.to;
+  // The label is printed on failure beside those the category has, so a misspelt row shows its
+  // right spelling too, and ASSERT keeps the dereferences below from reading an empty optional.
+  ASSERT_TRUE(from) << c.category << " has no unit \"" << c.from << "\" among "
+                    << quotedList(category->labels());
+  ASSERT_TRUE(to) << c.category << " has no unit \"" << c.to << "\" among "
+                  << quotedList(category->labels());
   // The from rule takes x to the base unit and the to rule takes it out, so the result carries the
   // rounding of both steps. Feet to Meters lands exactly on 0.3047999902464003 because the Meters
   // rule is the identity B = x.
-  const Conversion result =
-      convertThroughBase(category->rules()[*from], category->rules()[*to], c.x);
+  const UnitRule& source = category->rules()[*from];
+  const UnitRule& target = category->rules()[*to];
+  const Conversion result = convertThroughBase(source, target, c.x);
   // Every row, the overflowing and underflowing ones included, must give a Result outcome before
-  // its value is compared.
-  ASSERT_EQ(result.outcome, Conversion::Outcome::Result);
+  // its value is compared. For any other outcome resultText names what stopped the conversion.
+  ASSERT_EQ(result.outcome, Conversion::Outcome::Result)
+      << resultText(result) << "; " << routeText(source, target, c.x);
   // kExact rows pin the last bit. Thermie to Calorie must land on 1000.0000000000001 rather than
   // 1000, although the result box shows both as 1000.
   if (c.match == KnownConversion::kExact) {
     // For example, 0 Fahrenheit goes through (0 - 32) × (1 ÷ 1.8), about -17.78 in the
     // Celsius-scaled base. It must then land on 255.3722222222222 exactly, the double its two
     // rounded steps give.
-    EXPECT_TRUE(testing::sameDouble(result.result, c.expected));
+    EXPECT_TRUE(testing::sameDouble(result.result, c.expected))
+        << distanceText(result.result, c.expected) << "; " << routeText(source, target, c.x);
   } else {
     // kShown rows compare the fifteen-digit texts instead. One Litre to Mililitre need only show
     // as 1000, so a result one step off passes, while a factor wrong within the first fifteen
     // digits would not.
-    EXPECT_EQ(formatDouble(result.result), formatDouble(c.expected));
+    EXPECT_EQ(formatDouble(result.result), formatDouble(c.expected))
+        << "unrounded " << testing::shortest(result.result) << ", "
+        << distanceText(result.result, c.expected) << "; " << routeText(source, target, c.x);
   }
 }
 
